Entries in a strings file cannot name a character by its code. A translator who writes "Page\u00A0%1" gets the text "Pageu00A0%1" in the window, so no-break spaces, direction marks and similar characters have to be pasted in raw, where nobody can see or review them. Please accept the C-style forms, \u with four hex digits and \U with eight, in both keys and texts, and store the character as UTF-8. An escape that is cut short, or that names zero, a surrogate or a value above 10FFFF, should keep reading as it does today.

ReadQuoted treats a backslash as taking exactly one following character. An n becomes a newline, a t becomes a tab, and anything else stands for itself. That is right for a quote or a backslash, but for \u it means that the backslash disappears, the letter u is kept, and the hex digits are then copied as ordinary text. Nothing fails: the entry is accepted and the user sees the digits.

The characters that most need a code are the ones an editor does not show. A no-break space before %1 looks like an ordinary space, and a direction mark looks like nothing at all. Pasted in raw, they are easily lost or doubled without a reviewer noticing. The header already describes the escapes as C-style, so a translator can reasonably expect \u to work. AddStringsTable lays a language's table over the English one, which makes the translated files the likeliest place for these characters.

I take the two C forms as they are: \u followed by exactly four hex digits, and \U followed by exactly eight. The alternative is to have only the four-digit form and to join surrogate pairs for characters beyond FFFF. That needs a second escape to be read ahead and a rule for half a pair, and it asks the translator to work out the two halves. With an eight-digit form the code point is written directly. Some strings tools write \U with four digits; I do not accept that form, because a letter whose length depends on what follows it would be ambiguous whenever the next characters of the text happen to be hex digits.

The decoding belongs in ReadQuoted and not in a pass over the finished value. By the time the value is complete, an escaped backslash has already become a plain one, so a later pass could not tell an intended \\u00A0 from a real escape. Inside the loop the distinction comes for free: the first backslash consumes the second, and u00A0 follows as ordinary characters, so the text still comes out as a backslash and u00A0. Since the same function reads either quoted string on a line, keys gain the escapes together with texts. That is useful when an English key itself contains a no-break space.

Take the text "Page\u00A0%1". Under the present lines the value is Pageu00A0%1. Under the new ones the four digits give the code point A0, which is written as the two bytes C2 A0, so the value is Page, those two bytes, and %1. The index moves past the four digits, and the loop carries on at the percent sign. For "\U0001F600" the present value is U0001F600, and the new one is the four bytes F0 9F 98 80.

A malformed escape needs a defined result. I could drop the whole line, as happens when the closing quote is missing, but that would make an entry disappear that loads today. So a failed read falls through to the existing rule, in which the letter stands for itself. "\u12" gives u12 both before and after. The digit check also protects the end of the string: the closing quote is not a hex digit, so it can never be swallowed as part of a code, and a length check covers a line that ends too early.

Three kinds of number are well formed as digits but still unusable. Zero would put a NUL inside the stored string, and LookUp hands out c_str(), so whoever reads the result as a C string would see it cut off at that point. Surrogates, D800 to DFFF, have no valid UTF-8 form, and neither does anything above 10FFFF. I reject all three in the same function that reads the digits, so they too keep their present reading, and the encoder can assume a valid code point. Eight hex digits fit exactly in a std::uint32_t, so the accumulation cannot overflow before the range check.

UTF-8 is the natural output because the raw bytes of the file are copied into the value unchanged, and a language test passes its text to ParseStringsTable through toStdString(), which yields UTF-8. An escaped character and the same character pasted raw therefore produce identical bytes, and a key matches whichever way it is written.

Apart from the two helpers, only the descriptive comments and an include for std::uint32_t have to follow. The signatures stay the same, so callers need no change. What a caller can notice is that an entry holding a valid \u or \U escape now carries the character instead of the letter and digits. The shipped tables probably contain none that rely on the old reading, but a quick search of them is worthwhile.

Tests can go through ParseStringsTable alone. They should pin one character for each UTF-8 length, such as 41, A0, 2026 and 1F600, and one escape in a key. They should also cover lower-case digits, a short escape directly before the closing quote, the doubled backslash, and each of zero, D800 and 110000 keeping its letter and digits. A digit placed right after a complete escape would confirm that exactly four or eight are consumed.

@@ -2,12 +2,14 @@
  * Parses a strings file line by line into a key-to-text map and serves it through LookUp, which
  * SetLocalizationLookup installs as the program's lookup. A line counts only as a quoted key, '=',
  * a quoted text and ';', with spaces or tabs allowed between them; other lines are skipped.
+ * Either string may name a character by its code, as \u00A0 or \U0001F600; it is kept as UTF-8.
  * InstallStringsTable replaces the table; AddStringsTable lays entries over it.
  */
 #include "shell/StringsTable.h"
 
 #include "format/Localization.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,57 @@
     return found != gTable.end() ? found->second.c_str() : nullptr;
 }
 
+// Reads a code point of exactly the given number of hex digits at text[position]. False when a
+// digit is missing, or for a value the table cannot hold: zero, which would end the C string that
+// LookUp returns, a surrogate, or anything above 10FFFF.
+bool ReadCodePoint(const std::string& text, std::size_t position, std::size_t digits,
+                   std::uint32_t* codePoint)
+{
+    if (position + digits > text.size())
+        return false;
+    std::uint32_t number = 0;
+    for (std::size_t i = position; i < position + digits; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF)
+        return false;
+    *codePoint = number;
+    return true;
+}
+
+// Appends a valid code point to value as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t codePoint, std::string* value)
+{
+    const auto trail = [&](int shift) {
+        *value += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        *value += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *value += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        *value += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        *value += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
 // Reads a quoted string starting at text[position] (the opening quote); npos on failure.
 std::size_t ReadQuoted(const std::string& text, std::size_t position, std::string* value)
 {
@@ -31,12 +84,20 @@
         const char c = text[i];
         if (c == '"')
             return i + 1;
-        // A backslash takes the next character: n and t become newline and tab, and any other
-        // character, such as a quote or backslash, stands for itself. For example, "a\"b" yields
-        // a"b and returns the index just past the last quote.
+        // A backslash takes the next character: n and t become newline and tab, u and U take the
+        // four or eight hex digits of a code point, and any other character, such as a quote or
+        // backslash, stands for itself, as do u and U without a valid code. For example, "a\"b"
+        // yields a"b and returns the index just past the last quote.
         if (c == '\\' && i + 1 < text.size()) {
             const char escaped = text[++i];
-            *value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            const std::size_t digits = escaped == 'u' ? 4 : escaped == 'U' ? 8 : 0;
+            std::uint32_t codePoint = 0;
+            if (digits > 0 && ReadCodePoint(text, i + 1, digits, &codePoint)) {
+                AppendUtf8(codePoint, value);
+                i += digits;
+            } else {
+                *value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            }
         } else {
             *value += c;
         }
